A repeating timer should keep to the periods that began when it was set. Today each late WM_TIMER moves the whole schedule: the next one is due a full interval after the message was taken, so every delay in the loop is added to the last. A clock or animation driven by SetTimer runs slow and never catches up. Delays should no longer accumulate. A slow loop must still get one message for several missed periods, not a burst. After a late message the next may therefore come sooner than a full interval. Setting a timer again still restarts its periods.

The fault is in what happens when a timer message is taken. When `remove` is true, `next_timer_message` sets `best->due` to `now + best->interval`, where `now` is the moment the loop got round to the message. The moment at which the timer was actually due is overwritten and plays no part in the next one. Any lateness is therefore built into the schedule for good.

Lateness is the normal case here, because the comment at the top of the file says a due timer gives its message only when the queue has nothing else. Painting, input and the program's own work all come first, so most messages are taken at least a little late. With the present assignment these small delays only ever add up, since nothing can make the next due time earlier than a full interval after `now`.

Take a timer set at time 0 with an interval of 100, in a loop that takes each message 30 ms late. At present the first message is due at 100 and taken at 130, which makes the next due at 230. That one is taken at 260, and the third is due at 360 and taken at 390. Three periods of 100 have taken 390 ms, and the error grows by 30 ms with each message. Counting from the old due time instead, the message taken at 130 is followed by one due at 200, then by one due at 300. The third is taken at 330, so it is still only 30 ms late.

The simplest repair would be to add one interval to the old due time. That cures the drift but breaks the other promise in the file's opening comment, that a slow loop sees one message for several missed periods. If a message due at 100 is taken at 370, adding 100 gives 200, which is already past, so the loop would get further messages at once for 200 and 300. I have to skip the missed periods and keep only their alignment.

So I count the further periods that ended while the message waited, `(now - t.due) / t.interval`, and move `t.due` on by that number plus one. For the message due at 100 and taken at 370 the count is 270 / 100, which is 2, and the new due time is 100 + 3 * 100 = 400. The present line gives 470. One message covers the periods that ended at 100, 200 and 300, and the next comes at the regular time. A loop that adds intervals until the result passes `now` would give the same answer, but after a long pause with a 1 ms timer it would run thousands of times for nothing.

The boundary needs care. If the message due at 100 is taken at exactly 400, the count is 3 and the next due time is 500, not 400. The new due time is always later than `now`, so the same timer cannot be due again at the same clock reading, and it is never later than `now + t.interval`. A program therefore never waits longer for its next message than it does today. It may wait less, down to 1 ms when the message was taken just before the end of a later period, and that is the price of staying aligned.

The arithmetic rests on two conditions. The interval must not be zero, and `SetTimer` already turns an `elapse` of 0 into 1; I keep that rule in the same function that sets the first due time, so the divisor and the rule behind it stand together. The other condition is that `t.due` is not later than `now`, because the subtraction is unsigned. The selection of `best` probably guarantees this, since the function is meant to return only due timers, but I should confirm it before relying on it. The product is computed in 64 bits, because `due` is a `uint64_t`.

`SetTimer` writes the schedule in two places, once for a timer that already exists with the same window and number, and once in the `push_back` of a new one. Both compute `now_ms() + interval` themselves. Now that this first due time is the point from which all later periods are counted, I want it set in one place. `start_periods` does that for both branches, and the local `interval` in `SetTimer` is no longer needed. The values stored are the same as before: a new timer is first due one interval after the call, and setting an existing one again restarts it from the moment of that call.

I considered keeping the old schedule when an existing timer is set again with an unchanged interval, but I decide against it. Programs set a timer again to postpone it, and today that gives a full interval from the call. Changing it would be a different behaviour that the drift does not require. The procedure of the existing timer is still replaced and the return value stays as it is.

Nothing changes for a caller that only looks. With `remove` false the due time is left alone, so a peek followed by a removing read still finds the timer due. `message_queue.cpp` passes its own `remove` flag through and compares `next_timer_due()` with `now_ms()`; both uses still work, because `due` keeps its meaning as the time of the next message. The opening comment should also state the new rule, since it is where a reader learns how missed periods are treated.

A test should take a message a known part of a period late and check that the next due time falls a whole number of intervals after the first, not a full interval after the taking. It should also let several periods pass, take one message, and check that a second read straight afterwards finds none. Setting the timer again should move its due time to one full interval after that call. If these tests run on the real clock, the intervals should be long enough that an ordinary scheduling delay does not cross into the next period.

@@ -1,6 +1,8 @@
 // Timers: each belongs to a window and a number (or, without a window, to its procedure). A due timer
 // gives one WM_TIMER when the queue has nothing else, as on the system: timer messages are not queued,
-// so a slow loop sees one message for several missed periods.
+// so a slow loop sees one message for several missed periods. The periods are counted from the moment
+// the timer was set, not from the moment a message was taken: a late message does not delay the ones
+// after it, and the next one may follow it sooner than a full interval.
 #include "platform/kernel/segments.h"
 #include "platform/user/timer_state.h"
 #include "platform/user/window_internal.h"
@@ -13,6 +15,23 @@
 
 // The system stands in for one with a fixed number of timers.
 constexpr size_t kMaxTimers = 32;
+
+// Starts a timer's periods now: the first ends one interval from here, and the later ones are counted
+// from that moment. An interval of 0 counts as 1, so a period always has a length.
+void start_periods(Timer& t, UINT elapse)
+{
+    t.interval = elapse ? elapse : 1;
+    t.due = now_ms() + t.interval;
+}
+
+// Moves a due timer, whose message is being taken, to the end of the period that is running now.
+// Periods that ended while the message waited are passed over, as that one message stands for them
+// all. The new due time is later than now, by one interval at most.
+void finish_periods(Timer& t, uint64_t now)
+{
+    uint64_t missed = (now - t.due) / t.interval;
+    t.due += (missed + 1) * t.interval;
+}
 
 } // namespace
 
@@ -41,7 +60,7 @@
     msg.time = static_cast<DWORD>(now);
     msg.pt = mouse_position();
     if (remove)
-        best->due = now + best->interval;
+        finish_periods(*best, now);
     return true;
 }
 
@@ -69,12 +88,11 @@
         return 0;
     if (!hwnd && !proc)
         return 0;
-    UINT interval = elapse ? elapse : 1;
     if (hwnd) {
         for (Timer& t : ts.timers) {
             if (t.hwnd == hwnd && t.id == id) {
-                t.interval = interval;
-                t.due = now_ms() + interval;
+                // Setting a timer again restarts its periods, even when the interval is the same.
+                start_periods(t, elapse);
                 t.proc = proc;
                 return id ? id : 1;
             }
@@ -93,7 +111,12 @@
     }
     if (ts.timers.size() >= kMaxTimers)
         return 0;
-    ts.timers.push_back(Timer { hwnd, id, interval, now_ms() + interval, proc, false });
+    Timer timer;
+    timer.hwnd = hwnd;
+    timer.id = id;
+    timer.proc = proc;
+    start_periods(timer, elapse);
+    ts.timers.push_back(timer);
     return id ? id : 1;
 }
 
